The key rules in `DecideKey` rely on their order, but most of them are a run of `if` statements, and the modifiers each one needs are spread through their conditions. If someone drops the Ctrl exclusion from the keypad plus rule, Ctrl with keypad plus stops zooming wherever editing is allowed, and the code still compiles. Please make the editing, document and zoom shortcuts readable as plain lists of key, modifiers, effect and consumption. The build should fail when one of these shortcuts can never match because an earlier one in these lists always takes its key presses first. What each key press does today must stay the same.

`DecideKey` tries its rules from top to bottom and the first match wins. Most of these rules have the same shape: a key, a condition on Ctrl and sometimes Shift, an effect, and whether the key is consumed. Today each one is an `if` statement that ends in a call of the `decide` lambda, so this common shape has to be read out of the boolean expressions one rule at a time.

The real weakness is how the groups depend on each other. The editing rules come before the rules for `!s.ecfMode`, and those come before the zoom rules. Keypad plus appears both as `DocNrsUp` and as `ZoomIn`, and O with Ctrl appears both as `OcrDocuments` and as `DisplayContent`. The later rule of each pair works only because the earlier one carries `!ctrl` or `!shiftKey`. A comment explains this, but nothing enforces it. If one of those terms is lost, the later rule is dead while editing is allowed, and the compiler has no reason to complain.

I want the rules to be data, so that they can be both read as a list and checked. A `KeyRule` holds the key, a mask `down` of modifiers that must be set, a mask `up` of modifiers that must be clear, the effect and the consumed flag. A modifier bit in neither mask is ignored. That last point matters because the present conditions never test Alt: Ctrl+Alt+F arrives as shift 6 and gives `SearchDocuments` today, and with `down` equal to `CTRL_MASK` it still does.

One mask compared for equality with the shift state would be simpler, but it would change behaviour. `KEY_SPACE` and `KEY_DELETE` match today with any modifiers, and so does `KEY_F1`. Ctrl+E matches with or without Shift. Two masks express exactly these three cases for each modifier: required, forbidden and ignored.

I keep three tables instead of one, because the groups apply under different conditions. The editing rules need `editingAllowed`, the document rules need `ecfMode` to be off, and the zoom rules need a visible viewport. Putting these conditions into each row would repeat them many times and would mix the state into what is otherwise a plain list of keys. `DecideKey` keeps the conditions and the order of the groups, and each table is tried at the place where its rules stand now.

The lookup needs some care with its result. Ctrl+Z has the effect `KeyEffect::None` and is consumed, so a caller of the lookup cannot tell from the effect whether a rule matched. `ApplyFirst` therefore writes the effect and the consumed flag into the decision and separately returns whether it found a match. With Ctrl+Z, key 90 and shift 2, and editing allowed, it returns true with `None` and consumed true, and `DecideKey` returns at once, as it does now.

The Return rule stays as code. Its effect depends on `s.active`, `s.multiSelection` and `s.selectedIsPicture`, and it settles the key even when nothing opens. A table row would need a predicate for this single case. Tab also stays as it is, since it is one unconditional line ahead of all the groups. Both still use `decide`, so the lambda and its comment about the two independent values remain valid.

Moving Ctrl+Shift+O into the document table puts it before the Return rule instead of after it. This has no effect on the result, because the two rules have different keys and no key press can match both. The relative order that does matter for O is against the OCR rule, and the editing table is still tried first.

For the check, one rule covers a later one when both have the same key and the earlier rule asks for no modifier condition that the later one does not ask for as well. In masks, the earlier `down` must be a subset of the later `down`, and the same must hold for `up`. Every press that the later rule matches is then already matched by the earlier one. Two rules that overlap only in part are allowed, since the later one still gets some presses of its own.

`HidesRule` applies this test to two tables, and `static_assert` runs it for each table against itself and for each earlier table against each later one. When both arguments are the same table, the inner loop has to stop at the rule itself, otherwise every rule would cover itself. Comparing the element addresses does this, and for two different tables the addresses never match, so the whole earlier table is examined.

Ctrl+Shift+O shows that the result is unchanged. Its key is 79 and its shift state is 3. With editing allowed and `ecfMode` off, the present OCR condition fails on `!shiftKey`, and the key reaches `DisplayContent` with consumed true. In the new table the OCR rule has `up` equal to 1, and 3 & 1 is not 0, so it does not match either. The document rule has `down` equal to 3, which matches, and the decision is the same.

Ctrl with keypad plus, key 107 and shift 2, passes the editing rule today because of `!ctrl` and gives `ZoomIn` without consuming the key when the viewport is visible. The new rule has `up` equal to 2, so it is passed over in the same way and the zoom table answers. If somebody set that `up` to 0, the present equivalent would compile and turn the press into `DocNrsUp` whenever editing is allowed. In the new form the editing rule would cover the zoom rule for 107, and the assertion between those two tables would stop the build.

The zoom table states Ctrl in its own rows, so it no longer has to stand inside the Ctrl branch. The branch still has a second job, though: other Ctrl combinations must not go on to scrolling. Ctrl+Down, key 40 with shift 2, finds no zoom rule and then has to return the empty decision. I keep that as a separate test after the zoom table, with its comment. The local `ctrl` and `shiftKey` variables then have no further use.

The signature of `DecideKey` stays as it is, so the key handler that calls it needs no change. The existing tests already run it over cases of key, shift state and `KeyState`, and they should pass as they stand. The cases most worth pinning down are Ctrl+Shift+O and Ctrl with keypad plus while editing is allowed, Ctrl+Z with its consumed `None`, Ctrl+Alt with one of the letters, and Ctrl+Down with the viewport active. The hidden rule check needs no runtime test, because the assertions are evaluated each time the code is compiled.

@@ -2,13 +2,61 @@
  * Turns Qt keys into the key numbers of the rules and decides from them, the modifiers and a
  * KeyState what a key press does. Nothing here touches a widget or a global: the caller supplies
  * the state and carries out the returned effect. The rules are tried from top to bottom and the
- * first match wins, so their order is part of the behaviour.
+ * first match wins, so their order is part of the behaviour. Rules that need only the key and the
+ * modifiers stand in tables, and the build fails when one of them is always hidden by an earlier
+ * table rule.
  */
 #include "shell/keys/key_rules.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace shell {
+
+namespace {
+
+// A rule that needs only the key and the modifiers. It matches when all bits of `down` are set in
+// the shift state and all bits of `up` are clear; a modifier in neither mask is ignored.
+struct KeyRule {
+  int key;
+  int down;
+  int up;
+  KeyEffect effect;
+  bool consumed;
+};
+
+// Writes the first matching rule into `d`. The result tells whether there was one; the effect
+// cannot, since a rule may consume a key without any effect.
+template <std::size_t N>
+bool ApplyFirst(const KeyRule (&rules)[N], int key, int shift, KeyDecision& d) {
+  for (const KeyRule& rule : rules) {
+    if (rule.key == key && (shift & rule.down) == rule.down && (shift & rule.up) == 0) {
+      d.effect = rule.effect;
+      d.consumed = rule.consumed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `first` matches every key press that `later` matches.
+constexpr bool Covers(const KeyRule& first, const KeyRule& later) {
+  return first.key == later.key && (first.down & ~later.down) == 0 && (first.up & ~later.up) == 0;
+}
+
+// Whether a rule of `later` is covered by a rule tried before it. Both may be the same table.
+template <std::size_t N, std::size_t M>
+constexpr bool HidesRule(const KeyRule (&first)[N], const KeyRule (&later)[M]) {
+  for (const KeyRule& rule : later) {
+    for (const KeyRule& earlier : first) {
+      if (&earlier == &rule) break;  // same table: only the rules above count
+      if (Covers(earlier, rule)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -84,11 +132,47 @@
   }
 }
 
+namespace {
+
+// Ctrl is excluded so that Ctrl with keypad plus or minus falls through to the zoom rules;
+// likewise Ctrl+Shift+O passes the OCR rule and reaches DisplayContent.
+constexpr KeyRule kEditingRules[] = {
+    {KEY_ADD, 0, CTRL_MASK, KeyEffect::DocNrsUp, true},
+    {KEY_SUBTRACT, 0, CTRL_MASK, KeyEffect::DocNrsDown, true},
+    {KEY_A, CTRL_MASK, 0, KeyEffect::SelectAll, false},
+    {KEY_Z, CTRL_MASK, 0, KeyEffect::None, true},  // no undo by key
+    {KEY_O, CTRL_MASK, SHIFT_MASK, KeyEffect::OcrDocuments, true},
+    {KEY_SPACE, 0, 0, KeyEffect::StartScanSession, true},
+    {KEY_DELETE, 0, 0, KeyEffect::DeleteSelection, true},
+};
+
+constexpr KeyRule kDocumentRules[] = {
+    {KEY_F1, 0, 0, KeyEffect::ShowHelp, false},
+    {KEY_E, CTRL_MASK, 0, KeyEffect::EditProperties, true},
+    {KEY_F, CTRL_MASK, 0, KeyEffect::SearchDocuments, true},
+    {KEY_P, CTRL_MASK, 0, KeyEffect::PrintDocuments, true},
+    {KEY_O, CTRL_MASK | SHIFT_MASK, 0, KeyEffect::DisplayContent, true},
+};
+
+constexpr KeyRule kZoomRules[] = {
+    {KEY_OEM_PLUS, CTRL_MASK, 0, KeyEffect::ZoomIn, false},
+    {KEY_ADD, CTRL_MASK, 0, KeyEffect::ZoomIn, false},
+    {KEY_OEM_MINUS, CTRL_MASK, 0, KeyEffect::ZoomOut, false},
+    {KEY_SUBTRACT, CTRL_MASK, 0, KeyEffect::ZoomOut, false},
+};
+
+static_assert(!HidesRule(kEditingRules, kEditingRules), "an editing rule can never match");
+static_assert(!HidesRule(kDocumentRules, kDocumentRules), "a document rule can never match");
+static_assert(!HidesRule(kZoomRules, kZoomRules), "a zoom rule can never match");
+static_assert(!HidesRule(kEditingRules, kDocumentRules), "an editing rule hides a document rule");
+static_assert(!HidesRule(kEditingRules, kZoomRules), "an editing rule hides a zoom rule");
+static_assert(!HidesRule(kDocumentRules, kZoomRules), "a document rule hides a zoom rule");
+
+}  // namespace
+
 KeyDecision DecideKey(int key, int shift, const KeyState& s) {
   KeyDecision d;
   if (s.busy || !s.databaseExists) return d;
-  const bool ctrl = (shift & CTRL_MASK) != 0;
-  const bool shiftKey = (shift & SHIFT_MASK) != 0;
   // The two values are independent: `effect` names what to run, `consumed` makes the caller set
   // its key code to 0.
   auto decide = [&d](KeyEffect effect, bool consumed) {
@@ -99,23 +183,10 @@
 
   if (key == KEY_TAB) return decide(KeyEffect::FocusCycle, false);
 
-  if (s.editingAllowed) {
-    // Ctrl is excluded so that Ctrl with keypad plus or minus falls through to the zoom rules;
-    // likewise Ctrl+Shift+O passes the OCR rule and reaches DisplayContent.
-    if (key == KEY_ADD && !ctrl) return decide(KeyEffect::DocNrsUp, true);
-    if (key == KEY_SUBTRACT && !ctrl) return decide(KeyEffect::DocNrsDown, true);
-    if (key == KEY_A && ctrl) return decide(KeyEffect::SelectAll, false);
-    if (key == KEY_Z && ctrl) return decide(KeyEffect::None, true);  // no undo by key
-    if (key == KEY_O && ctrl && !shiftKey) return decide(KeyEffect::OcrDocuments, true);
-    if (key == KEY_SPACE) return decide(KeyEffect::StartScanSession, true);
-    if (key == KEY_DELETE) return decide(KeyEffect::DeleteSelection, true);
-  }
+  if (s.editingAllowed && ApplyFirst(kEditingRules, key, shift, d)) return d;
 
   if (!s.ecfMode) {
-    if (key == KEY_F1) return decide(KeyEffect::ShowHelp, false);
-    if (key == KEY_E && ctrl) return decide(KeyEffect::EditProperties, true);
-    if (key == KEY_F && ctrl) return decide(KeyEffect::SearchDocuments, true);
-    if (key == KEY_P && ctrl) return decide(KeyEffect::PrintDocuments, true);
+    if (ApplyFirst(kDocumentRules, key, shift, d)) return d;
     if (key == KEY_RETURN) {
       const bool opens =
           s.active == ActiveControl::ActiveList && !s.multiSelection && !s.selectedIsPicture;
@@ -123,16 +194,12 @@
       // effect, it stays with the widget.
       return decide(opens ? KeyEffect::OpenListItem : KeyEffect::None, false);
     }
-    if (key == KEY_O && ctrl && shiftKey) return decide(KeyEffect::DisplayContent, true);
   }
 
   if (!s.viewportVisible) return d;
-  if (ctrl) {
-    if (key == KEY_OEM_PLUS || key == KEY_ADD) return decide(KeyEffect::ZoomIn, false);
-    if (key == KEY_OEM_MINUS || key == KEY_SUBTRACT) return decide(KeyEffect::ZoomOut, false);
-    // Other Ctrl combinations stop here, so Ctrl+Down does not scroll.
-    return d;
-  }
+  if (ApplyFirst(kZoomRules, key, shift, d)) return d;
+  // Other Ctrl combinations stop here, so Ctrl+Down does not scroll.
+  if ((shift & CTRL_MASK) != 0) return d;
   if (s.active != ActiveControl::Viewport) return d;
   auto scroll = [&](int bar, bool page, bool forward) {
     d.effect = KeyEffect::Scroll;
